A card author who writes "$Data", "$wehn" or "$dat" gets no feedback today. The name is not recognised as "$data" or "$when", so the member goes into the card as an ordinary one and the repetition or condition never happens. Please report such near misses: a difference in upper or lower case, one character too many, missing or wrong, or two neighbouring characters swapped. The message should name the control member probably meant, and say so when it would not work at that place. The member itself stays in the card as now. "$date" and "$then" are names of their own and must not be reported.

The reader recognises its two control members by exact comparison with kDataMember and kWhenMember. Whatever fails that comparison is pushed into the value's members like any other key. That is right for "type" or "text", but it also covers "$Data" and "$wehn", which almost certainly are not meant as card content. Nothing is added to the error list for them, so the author finds out only by looking at the finished card.

The existing behaviour makes this gap stand out. A correctly spelled "$data" in the wrong place gets an error saying that it belongs on an element of an array, and a control member with a bad value is reported too. The misspelled one, which is at least as easy to produce, is the case that passes in silence.

Take an element {"type": "TextBlock", "$When": "${open}"} in an array. Under the present lines, element.contains(kWhenMember) is false, so the element goes to read as a plain object, gets no condition, and keeps "$When" as a member holding the value of open. Under the new lines the item is built the same way, but the list also gains an error: "$When" is an ordinary member and stays in the card; did you mean "$when"?

A mixed element is worse. With {"$data": "${items}", "$wehn": "${open}"} the repetition works, so the template looks healthy, yet each repeated item appears whether or not it is open. This element goes through readControlled, which has its own loop over the members. A check placed only in the object branch of read would therefore miss exactly this case.

For that reason I put the member loop in one method, readMembers, and let both paths use it. The two loops already do nearly the same work: extend the path, leave out control members, read the rest. They differ only in that read reports a control member while readControlled drops it quietly, because control has already dealt with it. A boolean onElement expresses that difference. The text for a misplaced "$data" or "$when" stays as it is.

The same boolean improves the new message. On an array element, "did you mean" is sound advice. On the card object or on an object held by a member, correcting "$Data" to "$data" would only lead to the next error, since control members have no effect there. So in those places the message says that "$data" is read only on an element of an array, and the author learns both facts at once. To know this, the array branch has to tell readMembers that a plain object is an element, which is why it gets a branch of its own for objects.

I considered accepting the near misses outright, for example by treating "$Data" as "$data". That would change what existing cards produce, and it would make the reader guess at the meaning of a key. Reporting the name and leaving the member alone keeps the resulting values as they are and leaves the decision to the author. For the same reason I do not drop the member, and the message says that it stays in the card.

The other extreme, reporting any unknown key that starts with '$', is too broad. "$schema" is an ordinary sight at the top of a JSON document, and a payload inside a card can carry keys such as "$ref". Only names close to the two control members justify the suspicion, so I need a measure of closeness rather than a list of allowed names.

The measure is one slip. After lowering ASCII letters, I strip the common beginning and the common end of the written and the meant name. If at most one character is left on each side, the names differ by one extra, missing or wrong character, or not at all. If exactly two are left on each side and they are each other reversed, two neighbours were swapped. This needs no distance table and no new header.

Some values show where the line falls. "$wehn" against "$when" leaves "eh" and "he", which is a swap, so it is reported. "$data" with a trailing space leaves a single space against nothing and is reported as well. "$schema" against "$data" leaves "schem" and "dat", and "$where" against "$when" leaves "re" and "n", so both stay unreported. A plain "data" is never considered, because the name has to start with '$'.

Two real words do fall within one slip. "$date" is how extended JSON writes a date, and a submit payload may well contain it; "$then" is one letter from "$when". I list both as names of their own and check them after lowering, so "$Date" is exempt too. The cost is that an author who types "$date" for "$data" still gets no hint, which I find better than flagging a legitimate payload. The two control members are too far apart for one name to be a slip of both, so the order in which they are tried does not matter.

What a caller notices is additional entries in the error list, with column 0 and the path of the member itself, because the path step is already in place when the check runs. They have error severity, like the misplaced-member message. If some caller refuses a card as soon as the list is not empty, a card with such a slip is now refused; that seems right for a template whose condition has no effect, but it still has to be checked. The flags for repetition and condition are not touched by a slip.

The last place that spells out both names is the copy of the element without its control members in readControlled. I let it use the same isControlMember test as readMembers, so that the two cannot disagree about which keys are left out.

A test should pin the three positions separately: a slip on a plain array element, a slip beside a valid "$data", and a slip on an object outside any array, each with its message and with the member still present. It should cover each sort of slip once, and check that "$schema", "$date", "$Date" and "$then" give no error. The existing message for a correctly spelled member outside an array deserves a check too, since its code moves. It should still appear once, without a second entry for the same key.

@@ -5,7 +5,8 @@
  * tree recursively, keeping the current path in m_path for diagnostics and the names of enclosing
  * repetition scopes in m_scopes. Problems are appended to the caller's list instead of thrown, and
  * flags in result record which features (data, text, whole, repetition, condition, comparison,
- * ordering, logic) occur.
+ * ordering, logic) occur. A member named almost like "$data" or "$when" stays in the card and is
+ * reported as a probable slip.
  */
 #include "card/code/card_template.h"
 
@@ -25,6 +26,57 @@
 // Control members: read only on an element of an array, reported and dropped anywhere else.
 constexpr std::string_view kDataMember = "$data";
 constexpr std::string_view kWhenMember = "$when";
+
+// Names one slip away from a control member that are words of their own: extended JSON writes
+// dates as "$date", and "$then" is no misspelling of "$when".
+constexpr std::string_view kOrdinaryMembers[] = {"$date", "$then"};
+
+bool isControlMember(std::string_view name) {
+    return name == kDataMember || name == kWhenMember;
+}
+
+// Whether at most one slip lies between the two names: one character too many, missing or wrong,
+// or two neighbouring characters swapped.
+bool withinOneSlip(std::string_view written, std::string_view meant) {
+    // Only what is left between the common beginning and the common end differs.
+    while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    // "$wehn" against "$when" leaves "eh" and "he".
+    return written.size() == 2 && meant.size() == 2 && written[0] == meant[1] &&
+           written[1] == meant[0];
+}
+
+// The control member that a name, itself not a control member, was probably meant to be; empty
+// when it resembles neither. Upper and lower case count as equal, so "$Data" gives "$data".
+std::string_view intendedControlMember(std::string_view name) {
+    if (name.empty() || name.front() != '$') {
+        return {};
+    }
+    std::string lowered;
+    for (const char c : name) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view ordinary : kOrdinaryMembers) {
+        if (lowered == ordinary) {
+            return {};
+        }
+    }
+    for (const std::string_view member : {kDataMember, kWhenMember}) {
+        if (withinOneSlip(lowered, member)) {
+            return member;
+        }
+    }
+    return {};
+}
 
 // 1-based column in characters of a byte offset into a UTF-8 string.
 std::size_t characterColumn(std::string_view text, std::size_t offset) {
@@ -85,19 +137,7 @@
             return readString(value.get_ref<const std::string&>());
         }
         if (value.is_object()) {
-            Value out;
-            out.kind = Value::Kind::object;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                // Scoped to one loop pass, so the path is restored before the next member is read.
-                const PathStep step(m_path, it.key());
-                if (it.key() == kDataMember || it.key() == kWhenMember) {
-                    error(0,
-                          "\"" + it.key() + "\" belongs on an element of an array; it is ignored");
-                    continue;
-                }
-                out.members.push_back(Member{it.key(), read(it.value())});
-            }
-            return settle(std::move(out), value);
+            return settle(readMembers(value, false), value);
         }
         if (value.is_array()) {
             Value out;
@@ -110,6 +150,10 @@
                 if (element.is_object() &&
                     (element.contains(kDataMember) || element.contains(kWhenMember))) {
                     out.items.push_back(readControlled(element));
+                } else if (element.is_object()) {
+                    // Not left to read(), which takes an object to be outside an array.
+                    out.items.push_back(
+                        Item{settle(readMembers(element, true), element), {}, {}, {}});
                 } else {
                     out.items.push_back(Item{read(element), {}, {}, {}});
                 }
@@ -182,6 +226,40 @@
         m_errors->push_back(Diagnostic{Diagnostic::Severity::error,
                                        m_path.empty() ? std::string("$") : m_path, column,
                                        std::move(message)});
+    }
+
+    // Reads the members of an object except its control members. Those are reported unless the
+    // object is an element of an array, where readControlled has already dealt with them.
+    Value readMembers(const Json& object, bool onElement) {
+        Value out;
+        out.kind = Value::Kind::object;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Scoped to one loop pass, so the path is restored before the next member is read.
+            const PathStep step(m_path, it.key());
+            if (isControlMember(it.key())) {
+                if (!onElement) {
+                    error(0,
+                          "\"" + it.key() + "\" belongs on an element of an array; it is ignored");
+                }
+                continue;
+            }
+            reportSlip(it.key(), onElement);
+            out.members.push_back(Member{it.key(), read(it.value())});
+        }
+        return out;
+    }
+
+    // Reports a member whose name is nearly that of a control member. Outside an array the right
+    // spelling would have no effect either, so the message says that instead of suggesting it.
+    void reportSlip(std::string_view name, bool onElement) {
+        const std::string_view meant = intendedControlMember(name);
+        if (meant.empty()) {
+            return;
+        }
+        const std::string quoted = "\"" + std::string(meant) + "\"";
+        error(0, "\"" + std::string(name) + "\" is an ordinary member and stays in the card; " +
+                     (onElement ? "did you mean " + quoted + "?"
+                                : quoted + " is read only on an element of an array"));
     }
 
     // begin is the '$' and end is one past the closing '}', so for "${a}" (begin 0, end 4) the
@@ -339,15 +417,7 @@
             // "${options}" inside one over "${options}" gets "option2" instead of "option".
             m_scopes.push_back(item.scopeName);
         }
-        Value value;
-        value.kind = Value::Kind::object;
-        for (auto it = element.begin(); it != element.end(); ++it) {
-            if (it.key() == kDataMember || it.key() == kWhenMember) {
-                continue;
-            }
-            const PathStep step(m_path, it.key());
-            value.members.push_back(Member{it.key(), read(it.value())});
-        }
+        Value value = readMembers(element, true);
         if (item.repeat) {
             m_scopes.pop_back();
         }
@@ -355,7 +425,7 @@
         // members into one fixed object.
         Json members = Json::object();
         for (auto it = element.begin(); it != element.end(); ++it) {
-            if (it.key() != kDataMember && it.key() != kWhenMember) {
+            if (!isControlMember(it.key())) {
                 members[it.key()] = it.value();
             }
         }
